The bold, underline and text-colour pictures of the editor toolbar are typeset from a font that is asked for by name. On a machine without that font Qt substitutes another, so generating the pictures there gives different letters. The italic picture beside them is already drawn as a shape and does not have this problem.

Please make these letters come out the same whichever fonts are installed, in a heavy serif style that matches the italic I. The look of B, U and A may change. The picture names, the 16 x 16 size, the underline and the red colour bar must stay as they are.

The four text-format pictures of the editor toolbar are made in two different ways. `letter()` builds a `QFont` for "DejaVu Serif" at a pixel size of 14, sets bold, italic and hinting, and calls `drawText`. `italic()` uses no font: it fills a slanted polygon and two rectangles with `kInk`. The pictures for B, U and A go through the first function, and the picture for I goes through the second.

The cause of the problem is the family name. `QFont` treats it as a request, and when the family is missing Qt silently picks a substitute. The function's own comment says that the glyph depends on the fonts present. Nothing fails in that case, so a person who regenerates the pictures on a different machine gets changed files and no warning.

This matters because the output is a set of shipped pictures. The generator walks the list from `editorImages()` together with the other picture lists, so one run on a machine with other fonts is enough to replace three toolbar letters. Even with the right family installed, I expect that hinting and the font engine can shift the pixels between systems.

I considered keeping the font and guarding it, for example by comparing `QFontInfo` with the requested family and stopping on a mismatch. That only turns a silent difference into a refusal, and it still requires every machine to have the font. Shipping a font file with the tool would work, but it adds a binary and its loading code for the sake of three capitals. The code already contains the better answer: `italic()` shows that a 16 x 16 letter can be drawn with a handful of coordinates.

So each letter becomes a `QPainterPath` in canvas pixels, and `letter()` takes that path in place of a string and two style flags. It fills the path with `kInk` through `fillPath` and then draws the bar as it does today. The `italic` parameter disappears with the font. It has no use anyway, because the three table rows that call `letter()` all pass `false` for it, and the real italic picture comes from elsewhere.

I also turn the I into a path, so that the four pictures share one way of being painted. Its coordinates stay exactly as they are: the stem runs from x 8.2–11.2 at y 2 to x 4.8–7.8 at y 14, with bars at (7, 1) and (2, 13), each 7 wide and 2 high. The one trap is the fill rule. Today these are three separate opaque fills, so their overlap is harmless, but inside one path the default odd-even rule would punch holes where the stem crosses the bars. I therefore set `Qt::WindingFill` on this path. That gives a union only if the pieces turn the same way, and both the polygon and `addRect` run clockwise on screen.

The B needs the opposite behaviour, because its two counters must be holes. Its outer contour comes first and the counters are added as inner subpaths, which the default odd-even rule leaves empty. I give it the same extent as the I, x 2 to 14 and y 1 to 15, since neither has a bar and they sit next to each other. The stem covers x 4 to 7, and the bowls are 3 px thick at their widest points, so the weight is even and matches the 3 px stem of the I.

The U and the A have to leave room for their bars. The underline is filled at y 14 with a height of 1, and the colour bar starts at y 13 with a height of 2.5. Both letters therefore occupy y 1 to 12. That leaves two clear pixel rows above the underline and one above the colour bar. With 11 px of height I use 1 px serifs on these two, because 2 px serifs would fill too much of the letter.

The U is a single contour with no hole, with a 3 px left stem and a 2 px right stem, the usual contrast of a serif capital. The A has a thin left leg, a 3 px right leg and a triangular counter above a 1 px crossbar at y 8. Horizontal and vertical edges lie on whole pixels wherever the shape allows it, so that antialiasing softens just the curves and diagonals.

Take the B row as an example. Under the present lines the picture is whatever Qt renders for the string "B" in a 16 by 15 box at y 0: with the family installed it is that family's bold B, and without it another design with its own widths. Under the new lines the pixel at (5, 5) lies inside the stem and is `#263238`, the pixel at (8, 4) lies inside the upper counter and is transparent, and the pixel at (8, 8) lies in the middle bar and is ink again. None of these values depends on the machine's fonts.

For the U row, the present code centres the text in a box from y -1.5 to 13.5, so the distance between letter and underline follows the font's metrics. In the new version pixel rows 12 and 13 are fully transparent, and row 14 carries the line from x 2 to 13. For the A, row 12 is clear, rows 13 and 14 are solid `#e53935` between x 2 and 13, and row 15 is half covered as it is now, because the bar's rectangle is unchanged.

What a caller notices is limited. `editorImages()` returns the same names in the same order, and the pictures are still painted on a 16 x 16 canvas. The pixels of B, U and A do change, even on a machine that has the font, because I am drawing new shapes and not tracing the old ones. The I should stay the same, since its geometry and colour are unchanged. The shipped pictures probably have to be regenerated once for the new letters to appear in the program.

The `QFont` include goes away with its only use here. I add `QPolygonF` explicitly, because the paths of the I and the A are built from polygons and should not lean on another header for that type. I also put the rule into the comment at the top, so that the next person who needs a letter draws an outline and does not reach for `drawText` again.

A test should pin down what the font made uncertain. It can check the sample pixels of the B above, the clear rows between U or A and their bars, and the solid pixel of the I at (8, 2), where stem and bar overlap and a wrong fill rule would leave a hole. Generating the list under two different font configurations and comparing the images for equality would cover the whole point directly.

@@ -1,10 +1,12 @@
 // Pictures of commands: the group tree, the main toolbar, the editor toolbars
 // and the sort marks of the note list's header.
+// Letters are drawn as outlines like the other shapes, not typeset, so the pictures come out the
+// same whatever fonts the generating machine has installed.
 #include "images.h"
 #include "paintkit.h"
 
-#include <QFont>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 
 #include <cmath>
@@ -162,40 +164,116 @@
 
 // --- editor toolbars, 16 x 16 ------------------------------------------------
 
-QImage letter(const QString &text, bool bold, bool italic, const QColor &bar)
-{
-    // A bar with zero alpha means no bar and the glyph is centred in a 15 px high box; with a bar
-    // the text box moves up 1.5 px to leave room below.
-    Canvas c(16, 16);
-    QPainter &p = c.p();
-    // The family is asked for by name; when it is not installed Qt uses a substitute, so the glyph
-    // depends on the fonts present.
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(14);
-    f.setBold(bold);
-    f.setItalic(italic);
-    f.setHintingPreference(QFont::PreferFullHinting);
-    p.setFont(f);
-    p.setPen(kInk);
-    p.drawText(QRectF(0, bar.alpha() ? -1.5 : 0, 16, 15), Qt::AlignCenter, text);
+QImage letter(const QPainterPath &glyph, const QColor &bar)
+{
+    // The glyph is given in canvas pixels and filled where it stands. A bar with zero alpha means
+    // no bar; a glyph that gets one must end at y 12 to stay clear of it.
+    Canvas c(16, 16);
+    QPainter &p = c.p();
+    p.fillPath(glyph, kInk);
     if (bar.alpha()) // an underline is a line; a colour sample needs some body
         p.fillRect(bar == kInk ? QRectF(2, 14, 12, 1) : QRectF(2, 13, 12, 2.5), bar);
     return c.finish();
 }
 
-QImage italic()
-{
-    // Drawn rather than typeset: a font's italic I is a hairline at 16 px.
-    Canvas c(16, 16);
-    QPainter &p = c.p();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+// The letters are heavy serif capitals, all between x 2 and x 14. B and I have no bar and use the
+// full height, y 1 to 15; U and A stop at y 12 to leave room for theirs. Straight edges lie on
+// whole pixels where the shape allows it, so they stay sharp.
+
+QPainterPath glyphB()
+{
+    QPainterPath path;
+    // Outer contour, clockwise from the top left serif.
+    path.moveTo(2, 1);
+    path.lineTo(9, 1);
+    // Upper bowl, widest at x 13, running into the waist at y 7.8.
+    path.cubicTo(11.5, 1, 13, 2.5, 13, 4.5);
+    path.cubicTo(13, 6.2, 12.2, 7.4, 10.8, 7.8);
+    // Lower bowl, 1 px wider than the upper one so the letter does not look top-heavy.
+    path.cubicTo(12.8, 8.2, 14, 9.5, 14, 11.4);
+    path.cubicTo(14, 13.7, 12.3, 15, 9.5, 15);
+    path.lineTo(2, 15);
+    // Up the left side of the stem, between the two serifs.
+    path.lineTo(2, 13);
+    path.lineTo(4, 13);
+    path.lineTo(4, 3);
+    path.lineTo(2, 3);
+    path.closeSubpath();
+    // The counters: the path's default odd-even rule leaves these inner contours empty.
+    path.moveTo(7, 3);
+    path.lineTo(8.5, 3);
+    path.cubicTo(9.6, 3, 10, 3.8, 10, 5);
+    path.cubicTo(10, 6.2, 9.6, 7, 8.5, 7);
+    path.lineTo(7, 7);
+    path.closeSubpath();
+    path.moveTo(7, 9);
+    path.lineTo(9, 9);
+    path.cubicTo(10.3, 9, 11, 9.7, 11, 11);
+    path.cubicTo(11, 12.3, 10.3, 13, 9, 13);
+    path.lineTo(7, 13);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath glyphI()
+{
+    // The italic I. Its three parts overlap and all run clockwise, so the winding rule fills their
+    // union; the default odd-even rule would leave holes where the stem crosses the serif bars.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
     // The stem slants from x 8.2-11.2 at the top to 4.8-7.8 at the bottom, and the two serif bars
     // are offset the same way, 7..14 above and 2..9 below.
-    p.drawPolygon(QPolygonF({QPointF(8.2, 2), QPointF(11.2, 2), QPointF(7.8, 14), QPointF(4.8, 14)}));
-    p.drawRect(QRectF(7, 1, 7, 2));
-    p.drawRect(QRectF(2, 13, 7, 2));
-    return c.finish();
+    path.addPolygon(QPolygonF({QPointF(8.2, 2), QPointF(11.2, 2), QPointF(7.8, 14), QPointF(4.8, 14)}));
+    path.closeSubpath();
+    path.addRect(QRectF(7, 1, 7, 2));
+    path.addRect(QRectF(2, 13, 7, 2));
+    return path;
+}
+
+QPainterPath glyphU()
+{
+    // One contour: along the left serif, down the inside, up to the right serif and back round the
+    // outside. The left stem is 3 px wide, the right one 2 px.
+    QPainterPath path;
+    path.moveTo(2, 1);
+    path.lineTo(7, 1);
+    path.lineTo(7, 2);
+    path.lineTo(6, 2);
+    path.lineTo(6, 7.5);
+    path.cubicTo(6, 9.3, 6.9, 10, 8.4, 10);
+    path.cubicTo(10, 10, 11, 9.2, 11, 7.5);
+    path.lineTo(11, 2);
+    path.lineTo(10, 2);
+    path.lineTo(10, 1);
+    path.lineTo(14, 1);
+    path.lineTo(14, 2);
+    path.lineTo(13, 2);
+    path.lineTo(13, 7.5);
+    path.cubicTo(13, 10.6, 11.3, 12, 8.2, 12);
+    path.cubicTo(4.8, 12, 3, 10.6, 3, 7.5);
+    path.lineTo(3, 2);
+    path.lineTo(2, 2);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath glyphA()
+{
+    // Both legs lean 0.4 px per row; the left one is 1.6 px wide and the right one 3 px.
+    QPainterPath path;
+    path.addPolygon(QPolygonF({
+        // Apex, right leg and its foot.
+        QPointF(7, 1), QPointF(9, 1), QPointF(13, 11), QPointF(14, 11),
+        QPointF(14, 12), QPointF(9, 12), QPointF(9, 11), QPointF(10, 11),
+        // Underside of the crossbar, then the left foot.
+        QPointF(9.2, 9), QPointF(5.4, 9), QPointF(4.6, 11), QPointF(6, 11),
+        QPointF(6, 12), QPointF(2, 12), QPointF(2, 11), QPointF(3, 11),
+    }));
+    path.closeSubpath();
+    // The counter above the crossbar, left empty by the odd-even rule.
+    path.addPolygon(QPolygonF({QPointF(7.3, 4.25), QPointF(8.8, 8), QPointF(5.8, 8)}));
+    path.closeSubpath();
+    return path;
 }
 
 QImage align(int how) // 0 left, 1 centre, 2 right
@@ -364,10 +442,10 @@
             {QStringLiteral("editor/m_cut.png"), edCut()},
             {QStringLiteral("editor/m_cpy.png"), edCopy()},
             {QStringLiteral("editor/m_paste.png"), edPaste()},
-            {QStringLiteral("editor/m_bold.png"), letter(QStringLiteral("B"), true, false, none)},
-            {QStringLiteral("editor/m_italic.png"), italic()},
-            {QStringLiteral("editor/m_underline.png"), letter(QStringLiteral("U"), true, false, kInk)},
-            {QStringLiteral("editor/m_col.png"), letter(QStringLiteral("A"), true, false, hex("#e53935"))},
+            {QStringLiteral("editor/m_bold.png"), letter(glyphB(), none)},
+            {QStringLiteral("editor/m_italic.png"), letter(glyphI(), none)},
+            {QStringLiteral("editor/m_underline.png"), letter(glyphU(), kInk)},
+            {QStringLiteral("editor/m_col.png"), letter(glyphA(), hex("#e53935"))},
             {QStringLiteral("editor/m_left.png"), align(0)},
             {QStringLiteral("editor/m_center.png"), align(1)},
             {QStringLiteral("editor/m_right.png"), align(2)},
